The date that we read from a photo's Exif data stops at whole seconds. Many cameras also note the fraction of the second, in SubSecTimeOriginal for DateTimeOriginal and in SubSecTime for DateTime, but we ignore both tags. Shots from one burst therefore get identical dates, and nothing in the result tells which came first. Please make the returned date carry that fraction, to the millisecond, whichever of the two dates is used. A photo without a usable fraction must keep the whole-second date it gets today, and a damaged fraction must not cost us the date.

Today dateInTiff looks up the Exif directory, asks for dateTimeOriginal there, and falls back to dateTime in the first directory. Both go through Tiff::date, which takes exactly 19 characters and parses them with the format yyyy:MM:dd HH:mm:ss. That format has no place for a fraction, so the result always has zero milliseconds. The fraction is stored separately, in SubSecTimeOriginal (0x9291) and SubSecTime (0x9290), and neither number is among the tags that dateInTiff knows.

The effect is easiest to see with a burst. Two frames taken at 10:20:30.12 and 10:20:30.45 both carry the text "2024:05:01 10:20:30", so both yield the same QDateTime. Code that orders photos by this value, as a caller probably does, has to treat them as a tie. The information that would break the tie is already in the bytes we hold.

Adding the two tag numbers is not enough, because the present date code cannot read such a short value. A TIFF entry has four bytes for its value, and the value stands right there when it fits. Only a longer value is replaced by an offset. Tiff::date always treats those four bytes as an offset, which is right for it because it demands a count of at least 19. A fraction like "45" with its NUL has a count of 3 and is stored inline, so reading it as an offset would point at an arbitrary position.

So I want one reader for ASCII tags that knows both layouts, and I want the date and the fraction to use it. That reader needs the type, the count and the position of the four bytes. At the moment entry returns the start of the entry and leaves callers to add 2, 4 or 8 themselves, although its comment says that it returns where the value or its offset stands. I will let entry return a small Entry struct with type, count and field, and the comment can then describe what really comes back.

The new text function returns a view of the characters. When the count is 4 or less, it starts at field itself; otherwise it follows the offset stored in field. Inline characters stand in reading order whatever the byte order of the file, so I take them straight from the bytes and do not pass them through u32. That makes "II" and "MM" blocks behave alike for the fraction without a special case.

One detail of the current date check has to survive. It requires a count of at least 19 and room for 19 characters, but it does not require the whole declared count to lie inside the data. An entry that declares 1000 characters but has only 25 left still gives a date. If text rejected any value that runs past the end, such a photo would lose its date. I therefore shorten the view to what is left and let date reject a view of fewer than 19 characters, which amounts to the same condition as before.

The fraction is a string of decimal digits after the point, not a number of milliseconds. "45" means .45, so it must become 450, and "045" must become 45. Calling toInt on the text would get the first of these wrong. The milliseconds function gives the first digit the weight 100, the next 10 and the third 1, then stops. Further digits are dropped, not rounded, because rounding .9996 up would move the photo into the next second.

Cameras vary in how they fill the field: a NUL, trailing blanks or only blanks are all possible. The loop stops at the first character that is not a digit, so "45" followed by a blank still gives 450, and a value of blanks gives 0. A missing tag, a type other than ASCII or an offset beyond the data also gives 0. I return a plain int and not an optional, since the only sensible reaction to a missing fraction is to add nothing.

I considered joining the fraction to the date text and parsing everything in one go with a millisecond field in the format. The digit count varies, so I would have to pad or cut the text first anyway. Worse, one odd character in the fraction would make the whole parse fail, and a good date would be thrown away because of its least important part. Parsing the date first and calling addMSecs afterwards keeps the two independent.

The lookup in dateInTiff needs some care, because both sub-second tags belong in the Exif directory, even SubSecTime, whose DateTime stands in the first directory. The position of the Exif directory must therefore outlive the attempt at dateTimeOriginal. I keep it in details, with 0 when the first directory has no Exif entry. Since entry already refuses an offset of 0 or less, both the date lookup and the fraction lookup then find nothing, and the fallback works without another branch. Each date is paired with its own tag, so a fraction for DateTimeOriginal never ends up on DateTime.

Take a block with DateTimeOriginal "2024:05:01 10:20:30" and SubSecTimeOriginal "45", count 3. The present code returns 10:20:30.000 on that day. The new code reads the four and the five inline, adds 400 and 50, and returns 10:20:30.450. If the tag instead holds "123456" with count 7, text follows the offset and the result ends in .123. Without the tag, addMSecs receives 0, and the date is the one returned today.

For callers the signatures stay as they are, and the only visible difference is a nonzero millisecond part where the camera recorded one. A caller that compares a date with one it stored earlier at whole seconds would notice, and that still has to be checked. The fuzz target treats a returned but invalid date as a failure. Adding at most 999 milliseconds to a date that has already passed isValid keeps it valid, so that expectation holds.

Tests should pin down an inline fraction and one reached through an offset, each in both byte orders, because those are the two paths through text. They should also cover "45" against "045", more than three digits, a blank value, and a wrong type, with the whole-second date surviving in the last two. A block that has only DateTime plus SubSecTime guards the fallback pairing. Finally, a date whose declared count runs past the end, with at least 19 characters present, should still be read.

@@ -29,9 +29,19 @@
         return little() ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     }
 
-    // The entry of `tag` in the directory at `offset`: where its value or
-    // its value's offset stands; nothing when the tag is not there.
-    std::optional<qsizetype> entry(qsizetype offset, quint32 tag) const
+    // An entry of a directory: the type and the count of its values, and
+    // where the four bytes stand that hold the values or, when these do not
+    // fit, their offset.
+    struct Entry
+    {
+        quint32 type;
+        quint32 count;
+        qsizetype field;
+    };
+
+    // The entry of `tag` in the directory at `offset`; nothing when the tag
+    // is not there.
+    std::optional<Entry> entry(qsizetype offset, quint32 tag) const
     {
         const quint32 count = u16(offset);
         if (offset <= 0 || offset + 2 + qsizetype(count) * 12 > m_bytes.size())
@@ -39,26 +49,56 @@
         for (quint32 i = 0; i < count; ++i) {
             const qsizetype at = offset + 2 + qsizetype(i) * 12;
             if (u16(at) == tag)
-                return at;
+                return Entry{u16(at + 2), u32(at + 4), at + 8};
         }
         return std::nullopt;
+    }
+
+    // The characters of an ASCII tag in the directory, cut off where the
+    // data ends; nothing when the tag is not there or is of another type.
+    std::optional<QByteArrayView> text(qsizetype directory, quint32 tag) const
+    {
+        const std::optional<Entry> found = entry(directory, tag);
+        constexpr quint32 ascii = 2;
+        if (!found || found->type != ascii)
+            return std::nullopt;
+        // Up to four characters stand in the entry itself.
+        const qsizetype at = found->count <= 4 ? found->field : qsizetype(u32(found->field));
+        if (at > m_bytes.size())
+            return std::nullopt;
+        return m_bytes.sliced(at, std::min<qint64>(found->count, m_bytes.size() - at));
     }
 
     // An ASCII date "YYYY:MM:DD HH:MM:SS" of the tag in the directory.
     std::optional<QDateTime> date(qsizetype directory, quint32 tag) const
     {
-        const std::optional<qsizetype> at = entry(directory, tag);
-        constexpr quint32 ascii = 2;
-        if (!at || u16(*at + 2) != ascii || u32(*at + 4) < 19)
-            return std::nullopt;
-        const qsizetype value = qsizetype(u32(*at + 8));
-        if (value + 19 > m_bytes.size())
+        const std::optional<QByteArrayView> written = text(directory, tag);
+        if (!written || written->size() < 19)
             return std::nullopt;
         const QDateTime taken = QDateTime::fromString(
-            QString::fromLatin1(m_bytes.sliced(value, 19)), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+            QString::fromLatin1(written->first(19)), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
         if (!taken.isValid())
             return std::nullopt;
         return taken;
+    }
+
+    // The milliseconds of a sub-second tag in the directory. Its text is the
+    // digits after the decimal point ("45" is 450 ms), as many as the camera
+    // writes; those past the third are dropped. 0 when there are no digits.
+    int milliseconds(qsizetype directory, quint32 tag) const
+    {
+        const std::optional<QByteArrayView> digits = text(directory, tag);
+        if (!digits)
+            return 0;
+        int result = 0;
+        int weight = 100;
+        for (const char c : *digits) {
+            if (weight == 0 || c < '0' || c > '9')
+                break;
+            result += (c - '0') * weight;
+            weight /= 10;
+        }
+        return result;
     }
 
     qsizetype firstDirectory() const { return qsizetype(u32(4)); }
@@ -75,11 +115,17 @@
     if (!tiff.isValid())
         return std::nullopt;
     constexpr quint32 exifDirectory = 0x8769, dateTimeOriginal = 0x9003, dateTime = 0x0132;
+    constexpr quint32 subSecTimeOriginal = 0x9291, subSecTime = 0x9290;
     const qsizetype first = tiff.firstDirectory();
-    if (const std::optional<qsizetype> exif = tiff.entry(first, exifDirectory))
-        if (const auto taken = tiff.date(qsizetype(tiff.u32(*exif + 8)), dateTimeOriginal))
-            return taken;
-    return tiff.date(first, dateTime);
+    // Both sub-second tags stand in the Exif directory, also the one that
+    // belongs to the DateTime of the first directory. No directory is at 0.
+    const std::optional<Tiff::Entry> exif = tiff.entry(first, exifDirectory);
+    const qsizetype details = exif ? qsizetype(tiff.u32(exif->field)) : 0;
+    if (const auto taken = tiff.date(details, dateTimeOriginal))
+        return taken->addMSecs(tiff.milliseconds(details, subSecTimeOriginal));
+    if (const auto noted = tiff.date(first, dateTime))
+        return noted->addMSecs(tiff.milliseconds(details, subSecTime));
+    return std::nullopt;
 }
 
 } // namespace
